The web address in the About window can only be clicked; there is no way to copy it. If the browser does not open, the user has to retype the address, and the label shows it without its scheme. A right-click does not help, because it opens the site just as a left click does.

Please give the address a right-click menu with entries to open the site and to copy the full address, scheme included. The platform's Copy shortcut should copy it too while the About window is active. A right-click should then no longer open the site by itself.

The address in the About window is StaticText3, a QLabel with a pointing-hand cursor and an event filter. The window's eventFilter acts on two event types for it, MouseButtonPress and MouseButtonRelease, and the release leads to the web site. So the label does exactly one thing: it opens the site. There is no copy operation, and the text probably cannot be selected either, because a QLabel only allows that when it is switched on.

That gap matters most when opening fails. Maker::ShowWebsite opens the site in the browser or tells the user that it could not. After that message the address is the one thing the user still needs, for example to paste it into a browser by hand or to send it to another machine. Today the only way to get it from this window is to read it and type it again.

Retyping is also less exact than it looks. shownAddress builds the label's text with QUrl::RemoveScheme and QUrl::RemoveUserInfo, and it trims the closing slash as well. That is right for display, but the text on screen is not the complete address. Copying the label's text would therefore be the wrong feature. The clipboard should get the URL from Maker::Website() itself, as toString(QUrl::FullyEncoded) writes it, so that it can be pasted anywhere an address is expected.

The natural place for a copy command on a link is a right-click menu, and that collides with the present filter. The press branch tests only the event type, never the button. Take a right press at (10, 5) on the label: StaticText3_MouseDown is called with 10 and 5, its answer goes into m_linkPressTaken, and the right release then calls StaticText3_MouseUp. A right-click opens the site today, and with a menu added it would do both things at once.

So the filter has to leave the right button alone. I exclude that one button rather than accept only the left one. Today the middle button opens the site too, which is common for links, and nothing about copying requires taking that away. A small helper, clicksLink, holds the rule, and both mouse branches ask it, so a press and its release are judged alike.

With the new condition, the same right press at (10, 5) makes clicksLink false. Neither mouse branch runs, m_linkPressTaken is not touched, and the event goes to the base class. Qt then sends a separate QEvent::ContextMenu to the label, and the filter answers that with the menu. A left press at (10, 5) still reaches StaticText3_MouseDown with 10 and 5, and its release still reaches StaticText3_MouseUp.

The release needs the check for a reason of its own. If the user holds the left button on the label and clicks the right one, m_linkPressTaken is already true when the right release arrives. Without the check, that release would count as the end of the left click and open the site. I also reset the flag when the menu opens, because the popup takes over the mouse and the label may never receive the release of the button still held.

Qt offers a shorter route, Qt::ActionsContextMenu, which shows a widget's actions without any filter code. I decide against it because that policy runs the menu in a nested event loop until it is dismissed. An About window frees itself when it closes, and I do not want a menu belonging to its label to sit on the stack while that can happen. It would also block a test that sends the event.

Instead, popUpLinkMenu creates a QMenu owned by the window, fills it from the label's own actions and calls popup, which returns at once. Qt::WA_DeleteOnClose frees each menu when it is dismissed, so repeated right-clicks do not pile up menus. If the window goes first, ownership takes the menu with it. The actions belong to the label and not to the menu, so they outlive any single menu.

Keeping the actions on the label also gives the shortcut almost for free. An action added to a widget has its shortcuts active while that widget's window is active, whether or not a menu is open. I give the copy action setShortcuts(QKeySequence::Copy), which covers every key combination the platform uses for Copy. This matters because the label gets no keyboard focus from its setup, so the menu alone would serve only mouse users. The window probably has no other text that Copy could refer to.

I make the menu's open entry call Maker::ShowWebsite with the window, so a failure is reported to the user in the usual way. The entry is there because a right-click used to open the site, and someone used to that still finds the operation one step away. The copy entry needs no failure handling of its own, since it only places text on the clipboard. Both connections use the window as context, so neither lambda runs once the window is gone.

No declaration has to change. The actions can be reached through StaticText3->actions(), so no new member is needed, and the helpers are free functions in the anonymous namespace. The signatures of StaticText3_MouseDown and StaticText3_MouseUp stay as they are. The description at the top of the file says that a taken press and its release open the site, without mentioning buttons, so it has to state the new rule and the menu. The remark at installEventFilter speaks of mouse events only and needs the same correction.

A test should first pin down the copy. It can send a QContextMenuEvent to StaticText3, find the window's QMenu, trigger the copy action and compare the clipboard with Maker::Website() in its fully encoded form. The comparison should also establish that the clipboard text starts with the scheme, because that is where it differs from the label's text. The action can be triggered directly as well, so this check does not depend on an active window.

A second test should cover the buttons. A right press and release on the label must open nothing, while a left press and release must open the site once. Desktop::setOpener lets tests replace the opener, and ShowWebsite probably goes through it, though that still has to be checked. The mixed case is worth a test too: a left press, then a right press and release, must open nothing until the left button is released.

@@ -4,15 +4,23 @@
  * pointer from openWindow(): instance() fills it, closeEvent clears it, and WA_DeleteOnClose frees
  * the window after a close. Mouse events on the address label pass through eventFilter, which
  * turns a taken press and its release into StaticText3_MouseDown and StaticText3_MouseUp, and the
- * release opens the web site. The canvas loads its image when opened, and its Paint handler
- * outlines it in black.
+ * release opens the web site. The right button is left out of this: it opens a menu on the label,
+ * whose entries open the site and copy the full address. The platform's Copy shortcut copies the
+ * address too while the window is active. The canvas loads its image when opened, and its Paint
+ * handler outlines it in black.
  */
 #include "windows/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -47,6 +55,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Puts the full address on the clipboard, scheme included and encoded, so that it can be pasted
+// wherever an address is expected. The label's shortened text would not do for that.
+void copyAddress(const QUrl &address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// One entry of the link's menu. The label owns the action and also carries it, so a shortcut given
+// to the action works whenever the label's window is active, with or without an open menu.
+QAction *linkAction(QLabel *link, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(QString::fromLatin1(name));
+    link->addAction(action);
+    return action;
+}
+
+// Shows the link's actions as a menu at a place given in screen coordinates, and returns at once.
+void popUpLinkMenu(QWidget *window, QLabel *link, const QPoint &at)
+{
+    // The menu frees itself when dismissed, or goes with the window if that is closed first. The
+    // actions stay with the label for the next menu.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    menu->popup(at);
+}
+
+// Whether a press or release is part of a click on the link: any button counts but the right one,
+// which belongs to the link's menu.
+bool clicksLink(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() != Qt::RightButton;
 }
 
 // The address as people write it: no scheme, no closing slash.
@@ -124,8 +168,17 @@
     setTextStyle(StaticText3, true, true);
     StaticText3->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     StaticText3->setCursor(Qt::PointingHandCursor);
-    // Routes the label's mouse events to this window's eventFilter.
+    // Routes the label's mouse and context menu events to this window's eventFilter.
     StaticText3->installEventFilter(this);
+
+    // The entries of the label's menu, in the order in which the menu shows them.
+    QAction *openSite = linkAction(StaticText3, "LinkOpen", QStringLiteral("Open Web Site"));
+    connect(openSite, &QAction::triggered, this, [this] { Maker::ShowWebsite(this); });
+
+    QAction *copySite = linkAction(StaticText3, "LinkCopy", QStringLiteral("Copy Web Address"));
+    // All the key combinations that the platform uses for Copy.
+    copySite->setShortcuts(QKeySequence::Copy);
+    connect(copySite, &QAction::triggered, this, [] { copyAddress(Maker::Website()); });
 
     splashimage = new Canvas(Content());
     splashimage->setObjectName(QStringLiteral("splashimage"));
@@ -174,15 +227,23 @@
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == StaticText3) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu takes over the mouse, so a press still held on the label is given up: its
+            // release may never arrive here.
+            m_linkPressTaken = false;
+            popUpLinkMenu(this, StaticText3, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress && clicksLink(event)) {
             // The position is in the label's own coordinates.
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             m_linkPressTaken = StaticText3_MouseDown(at.x(), at.y());
             return m_linkPressTaken;
         }
         // A release counts only after a press that was taken; the flag is reset first, so a later
-        // release without a press falls through to the base class.
-        if (event->type() == QEvent::MouseButtonRelease && m_linkPressTaken) {
+        // release without a press falls through to the base class. A right release never counts,
+        // even while another button is held on the label.
+        if (event->type() == QEvent::MouseButtonRelease && m_linkPressTaken && clicksLink(event)) {
             m_linkPressTaken = false;
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             StaticText3_MouseUp(at.x(), at.y());
